When all 32 mixer channels are busy, the output skips any new sound, so a loud effect or a starting music loop is lost behind faint effects. A less important one-shot should give way instead: one no louder than a new one-shot, or any one-shot for a new loop. Playing loops are not cut off, and a sound that still finds no room is skipped with the busy warning.

Voices must also stay separate: stopping one, or changing its volume, must not affect a later sound on its channel, even of the same clip. Sounds should begin at their own volume, and a mixer refusal should not be reported as busy channels.

The present `start` leaves the choice of channel to the mixer by passing -1 to `PlayChannel`. That works while a channel is free. Once all 32 are playing, the call returns a negative number, the output logs a warning the first time, and the caller gets 0. The new sound is lost, whatever it is and whatever is occupying the channels.

That rule treats all sounds as equal, and they are not. Thirty-two faint footsteps can keep out a full-volume explosion. The worst case is a loop: a skipped one-shot is a short gap, whereas music that fails to start may stay silent until something starts it again. The output knows the volume and the loop flag of every sound when it starts, so it has what it needs to choose better.

A second problem sits in how a voice is tied to its channel. `voices_` stores a channel number and a chunk, and both `stop` and `setVolume` decide whether the channel is still ours by comparing `GetChunk` with that chunk. This catches a channel that now plays a different clip. It does not catch one that plays the same clip again, because a clip is converted once and every play of it uses the same chunk.

For example, voice 1 plays a "tick" clip on channel 0 and ends on the device before the engine releases it. Voice 2 then plays the same clip, and the mixer gives it channel 0 again. Under the present lines, `stop(1)` finds channel 0 playing with a matching chunk and halts voice 2. In the same way, `setVolume(1, 0.2f)` changes the level of voice 2. Taking channels over would make this far more common, since effects that crowd the mixer are often repeats of one clip, so the two problems have to be solved together.

The fix for identity is to turn the bookkeeping around. Instead of a map from voice to channel, I keep one entry per mixer channel that names the voice it serves, its level and whether it loops. A channel has one owner at a time, so starting a sound there overwrites the old owner. In the example, channel 0 names voice 2 after the second start, `channelOf(1)` gives -1, and both `stop(1)` and `setVolume(1, 0.2f)` do nothing. The chunk comparison has no remaining purpose, so the `Mix_GetChunk` binding goes as well, which leaves one symbol fewer that the library has to provide.

I could keep the map and erase a voice when its channel is reused, but that means searching the map by channel on each start and keeping two views of the same fact in step. A linear scan over 32 entries is trivial beside the mixer's own work. I size the table from what `AllocateChannels` returns rather than from `channelCount`, so it matches the channels that really exist.

For the choice itself, `freeChannel` takes the lowest channel that is not playing, and only when there is none does `channelToTake` look for a sound to replace. Playing loops that still have an owner are passed over, because cutting one off would silence music or ambience for good. A new one-shot may replace only one-shots at its own level or below, so a faint sound cannot cut a loud one. A new loop may replace any one-shot, since losing the tail of an effect costs less than losing the loop.

Among the candidates the quietest goes first, and the oldest goes first where levels are equal. Voice numbers only increase, so the smaller number is the older sound and no timestamp is needed. I compare the integers from `toMixer` rather than the floats, because those are the levels the mixer actually applies and they are already clamped.

Take 32 one-shots, all started at 0.5, which `toMixer` turns into 64 with `MIX_MAX_VOLUME` at 128. A new one-shot at 1.0 has level 128. Today it returns 0; under the new rule it takes the channel of the oldest of the 32 and gets a voice. A new one-shot at 0.2 has level 26, finds no candidate and is skipped with the busy warning, as it should be. A loop at 0.2 takes the oldest one-shot despite its lower level.

Released voices need care. `release` means that the engine's clock considers the sound over, but the device may still be playing its last samples. Today the voice is forgotten and the channel plays on, and I keep that. In the table the entry's voice becomes 0 while the channel is still playing, and `channelToTake` returns such a channel at once, since nobody is waiting for that sound any more. Because 0 also marks free channels, `channelOf` has to reject voice 0 explicitly; otherwise `stop(0)` would match the first ownerless channel and halt it.

The order of calls in `start` also matters. At present `PlayChannel` runs first and `Volume` second, so the audio thread can mix a first buffer at the level left by the channel's previous sound. Once I choose the channel myself, I can set the level before playing. On a channel being taken over, that would briefly change the volume of the outgoing sound, so I halt the channel first. `HaltChannel` on an idle channel is harmless, which spares a separate branch. Fading the old sound out would be gentler, but the new sound would then have to wait for the channel.

A negative result from `PlayChannel` no longer means that the mixer is full, because the channel has been chosen and halted by then. It means that the mixer refused the sound, so it gets its own message with `Mix_GetError()`, given once per output like the busy warning. The busy warning keeps its wording up to the bracket. The bracket can no longer quote the mixer, since no mixer call has failed at that point, so it says that no playing sound may give way.

The `AudioOutput` interface stays as it is: `start` still returns a voice or 0. The owner of a replaced sound is not told, and its later `stop`, `setVolume` or `release` simply finds no channel. The engine keeps its own clock for when a voice ends, so that owner probably carries on as if the sound had played out, which is how it already has to behave in a run without a device.

The start rules can be tested through the return value with SDL's dummy audio driver, using one-shots long enough not to end during the test. With 32 one-shots at 0.5 playing, a one-shot at 1.0 and a loop at 0.2 should each get a voice, and a one-shot at 0.2 should get 0. With 32 loops playing, any further sound should get 0. The identity rule is harder to observe through this interface: a test would fill the channels with loops, replace one after stopping it, stop the old voice again, and check that a further start still returns 0.

@@ -1,5 +1,6 @@
 // The SDL2_mixer output. Clips are handed to the mixer as in-memory WAV files, which it
-// converts to the device's format once per clip.
+// converts to the device's format once per clip. The output picks the mixer channel of each
+// sound itself: when all are busy, a less important sound gives way to the new one.
 #include "engine/audio/AudioOutput.hpp"
 
 #include "engine/audio/WaveFile.hpp"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -64,7 +66,6 @@
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
-    decltype(&Mix_GetChunk) GetChunk = nullptr;
     std::string error; // why it did not load; empty once loaded
 
     MixerLibrary() {
@@ -78,7 +79,6 @@
         lib.bind(HaltChannel, "Mix_HaltChannel");
         lib.bind(Volume, "Mix_Volume");
         lib.bind(Playing, "Mix_Playing");
-        lib.bind(GetChunk, "Mix_GetChunk");
         error = lib.error();
     }
 };
@@ -88,11 +88,12 @@
     return library;
 }
 
-constexpr int channelCount = 32; // voices that can sound at once
+// Voices that can sound at once; channelToTake() decides what happens to one more.
+constexpr int channelCount = 32;
 
 class MixerOutput final : public AudioOutput {
 public:
-    MixerOutput() { mixer().AllocateChannels(channelCount); }
+    MixerOutput() : channels_(std::size_t(mixer().AllocateChannels(channelCount))) {}
 
     ~MixerOutput() override {
         mixer().HaltChannel(-1);
@@ -106,52 +107,116 @@
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk)
             return 0;
-        int channel = mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
+        int level = toMixer(volume);
+        int channel = freeChannel();
+        if (channel < 0)
+            channel = channelToTake(loop, level);
         if (channel < 0) {
             if (!warnedFull_)
                 Log::device(LogLevel::Warning, "Audio: every mixer channel is busy; sound '" +
-                                                   clip->name + "' is skipped (" + Mix_GetError() +
-                                                   ").");
+                                                   clip->name +
+                                                   "' is skipped (no playing sound may give way).");
             warnedFull_ = true;
             return 0;
         }
-        mixer().Volume(channel, toMixer(volume));
-        VoiceId id = ++nextVoice_;
-        voices_[id] = {channel, chunk};
-        return id;
+        // A channel keeps the volume of its last sound, so the new level is set before the
+        // new sound plays, and after a sound that gives way has gone silent.
+        Channel& taken = channels_[std::size_t(channel)];
+        mixer().HaltChannel(channel);
+        taken = {};
+        mixer().Volume(channel, level);
+        if (mixer().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            if (!warnedPlay_)
+                Log::device(LogLevel::Warning, "Audio: the mixer could not play sound '" +
+                                                   clip->name + "' (" + Mix_GetError() + ").");
+            warnedPlay_ = true;
+            return 0;
+        }
+        taken = {++nextVoice_, level, loop};
+        return taken.voice;
     }
 
     void stop(VoiceId voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end())
+        int channel = channelOf(voice);
+        if (channel < 0)
             return;
-        // The channel may already serve another clip once ours ended.
-        if (mixer().Playing(it->second.channel) &&
-            mixer().GetChunk(it->second.channel) == it->second.chunk)
-            mixer().HaltChannel(it->second.channel);
-        voices_.erase(it);
+        mixer().HaltChannel(channel);
+        channels_[std::size_t(channel)] = {};
     }
 
     void setVolume(VoiceId voice, float volume) override {
-        auto it = voices_.find(voice);
-        if (it != voices_.end() && mixer().GetChunk(it->second.channel) == it->second.chunk)
-            mixer().Volume(it->second.channel, toMixer(volume));
-    }
-
-    void release(VoiceId voice) override { voices_.erase(voice); }
+        int channel = channelOf(voice);
+        if (channel < 0)
+            return;
+        int level = toMixer(volume);
+        mixer().Volume(channel, level);
+        channels_[std::size_t(channel)].level = level;
+    }
+
+    // The device may still be playing the last samples; they are left to run out unless a
+    // new sound needs the channel.
+    void release(VoiceId voice) override {
+        int channel = channelOf(voice);
+        if (channel >= 0)
+            channels_[std::size_t(channel)].voice = 0;
+    }
 
 private:
     struct Chunk {
         Mix_Chunk* chunk = nullptr;
         std::shared_ptr<const ClipData> keep; // the samples outlive their chunk
     };
-    struct Voice {
-        int channel;
-        Mix_Chunk* chunk;
+    // What a mixer channel was last started for.
+    struct Channel {
+        VoiceId voice = 0; // 0 once stopped or released, and before the first sound
+        int level = 0;     // in the mixer's units, 0..MIX_MAX_VOLUME
+        bool loop = false;
     };
 
     static int toMixer(float volume) {
         return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    }
+
+    // The channel that serves `voice`, or -1 when it has none (any more): its channel may
+    // have gone to a later sound once it ended or gave way.
+    int channelOf(VoiceId voice) const {
+        if (voice == 0)
+            return -1;
+        for (int i = 0; i < int(channels_.size()); ++i)
+            if (channels_[std::size_t(i)].voice == voice)
+                return i;
+        return -1;
+    }
+
+    // The first silent channel, or -1 when all are playing.
+    int freeChannel() const {
+        for (int i = 0; i < int(channels_.size()); ++i)
+            if (!mixer().Playing(i))
+                return i;
+        return -1;
+    }
+
+    // With all channels playing, the one whose sound gives way to a new sound, or -1 when
+    // the new sound is the one to skip. A released sound goes first. Loops never give way:
+    // they would stay silent for good. A one-shot gives way to any loop, but only to
+    // another one-shot that is at least as loud.
+    int channelToTake(bool loop, int level) const {
+        int best = -1;
+        for (int i = 0; i < int(channels_.size()); ++i) {
+            const Channel& candidate = channels_[std::size_t(i)];
+            if (candidate.voice == 0)
+                return i;
+            if (candidate.loop || (!loop && candidate.level > level))
+                continue;
+            if (best < 0 || yieldsBefore(candidate, channels_[std::size_t(best)]))
+                best = i;
+        }
+        return best;
+    }
+
+    // The quieter sound yields first, then the older one (voice ids only grow).
+    static bool yieldsBefore(const Channel& a, const Channel& b) {
+        return a.level != b.level ? a.level < b.level : a.voice < b.voice;
     }
 
     Mix_Chunk* chunkFor(const std::shared_ptr<const ClipData>& clip) {
@@ -169,9 +234,10 @@
     }
 
     std::unordered_map<const ClipData*, Chunk> chunks_;
-    std::unordered_map<VoiceId, Voice> voices_;
+    std::vector<Channel> channels_; // by mixer channel number
     VoiceId nextVoice_ = 0;
     bool warnedFull_ = false;
+    bool warnedPlay_ = false;
 };
 
 } // namespace
